In the New From Cone dialog the SensorType box offers the sensor types by their short captions only. Nothing beside the box says which temperatures a type covers, although that range decides whether the sensor suits a firing. Please show the chosen sensor's temperature range beside the box, in the scale selected in the dialog, and keep it current when the sensor or the scale changes. Each type in the open list should also give its own range as a tool tip, so that types can be compared before choosing. The captions themselves stay as they are.

The dialog fills `cboSensor` once in the constructor, adding `sensor.Caption` for each entry of `Sensor_Types` and nothing else. A caption is the short menu name, such as K, so an operator who does not know the types by heart gets no help from the box. The row built for it is a label with the caption "SensorType" and the box, and `Refresh` only selects the index held in `m.Choice.Sensor`. No part of that row says how hot the sensor may get.

The information already exists. `Sensor_Type` carries limits for both scales, and `Set_Range_Limits` in the sensor table returns the inclusive limits for a sensor code in the chosen scale. Since the purpose of this dialog is to plan a firing up to a cone's temperature, the upper limit is probably what decides whether the choice is usable. The need is therefore purely one of display, and it belongs in the window and not in the model.

I could append the range to the item texts, but that would change the captions, which follow the editor's SensorType menu, and it would make every entry long. I prefer to leave the item texts alone and put the range in a small label beside the box. The same text goes on each list item under `Qt::ToolTipRole`, so the operator can compare types by hovering over the open list, without choosing each one in turn.

The text comes from one helper, `Sensor_Range_Text`, which takes a table entry and the scale flag. It calls `Set_Range_Limits` and does not pick between the Fahrenheit and Celsius fields itself, so the rule for choosing a scale's limits stays in the sensor table. The result is the two numbers with a dash between them and the unit after them, the same form the model's comments give for the entry limits. It contains no words, so it needs no new phrase in the language files and nothing in `Translate_Captions`.

The range depends on two choices, the sensor and the scale, so `Refresh` is the right place to fill it. Changes made in the dialog already end there, and it already restores both boxes from `m.Choice`. I write the tool tips of all the items first and then read the label's text from the current item with `currentData`. That way the label and the tool tip of the chosen type cannot disagree. It also covers an index of -1, for which `currentData` yields an empty variant and the label is simply blank, without any indexing into the table.

Take a table entry whose limits are 32 to 212 in Fahrenheit and 0 to 100 in Celsius. At present the row shows only that entry's caption, whichever scale is selected. With the new lines and `m.Choice.Fahrenheit` true, the label reads "32 – 212 °F" and the item's tool tip says the same. When the operator switches the scale to Celsius, the next `Refresh` turns both into "0 – 100 °C", while the caption in the box does not move.

For the layout, the `row` lambda gets an optional `beside` widget. Without it, a row is added exactly as now, so the calls for the other fields need no attention. With it, the field and the extra widget share a `QHBoxLayout`, and the label takes the stretch. The box then keeps its own width when the range text grows or shrinks, instead of jumping at each selection. The visible cost is that the sensor box no longer has its row to itself. The row's caption still names `cboSensor` as its field in `Label_For`, so that association is untouched.

The window class declares its widgets as members, but this label is only a display detail of one row, and adding a member would widen the class for it. I give the label an object name held in one constant, `Sensor_Range_Name`, and `Refresh` looks it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup has something to find by the time `Refresh` runs.

Writing the tool tips does not disturb the choice. Setting data under the tool tip role changes neither the current index nor the item's text, so it raises no `currentIndexChanged` and cannot lead back into `Changed`. Rewriting every item on each refresh is a handful of small strings for a ten-entry table, so I see no reason to remember the previous scale just to skip it.

A test should load the form, select a sensor and compare the text of `lblSensorRange` with the limits `Set_Range_Limits` gives for that code in the current scale. It should then switch `cboScale` and check that the numbers and the unit both follow. It should also check that every item of `cboSensor` has its own range under `Qt::ToolTipRole`, and that the item texts and the selected index are the same before and after the scale change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 // The order must match Cone_Speed, because the speed box's index is cast straight to Cone_Speed in
 // the handler and cast back in Refresh.
 constexpr std::array<const char*, 3> Speed_Captions = {"Slow", "Medium", "Fast"};
+
+// The object name of the label beside the sensor box: the constructor makes the label, and Refresh
+// finds it again by this name.
+constexpr const char* Sensor_Range_Name = "lblSensorRange";
+
+// The temperatures a sensor type covers, in the scale the dialog works in: "32 – 212 °F". It is
+// made of numbers and a unit only, so it reads the same in every interface language.
+QString Sensor_Range_Text(const Sensor_Type& sensor, bool fahrenheit) {
+    const Range_Limits range = Set_Range_Limits(sensor.Code, fahrenheit);
+    return Q(std::to_string(range.Min_Temp) + " – " + std::to_string(range.Max_Temp) +
+             (fahrenheit ? " °F" : " °C"));
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
     // The sensor items are added once, here; Translate_Captions only renames them, so the item
     // count stays at the table size and each index is a sensor table index.
     for (const Sensor_Type& sensor : Sensor_Types) cboSensor->addItem(sensor.Caption);
+    // The chosen sensor's range stands beside its box. Refresh fills it in, because it follows
+    // both the sensor and the scale.
+    auto* sensor_range = new QLabel(this);
+    sensor_range->setObjectName(Sensor_Range_Name);
     txtPreheat = Text_Box(this, "txtPreheat", nullptr, false);
     txtHold = Text_Box(this, "txtHold", nullptr, false);
     txtCoolRate = Text_Box(this, "txtCoolRate", nullptr, false);
@@ -53,17 +70,27 @@
     chkHeatWork->setObjectName("chkHeatWork");
 
     auto* form = new QFormLayout;
-    auto row = [this, form](const char* name, const char* caption, QWidget* field) {
+    auto row = [this, form](const char* name, const char* caption, QWidget* field,
+                            QWidget* beside = nullptr) {
         QLabel* label = Label_For(this, name, caption, field);
         // The untranslated caption is kept with its label, so every Translate_Captions call
         // translates from the source phrase and never from an earlier translation.
         Labels_.emplace_back(label, caption);
-        form->addRow(label, field);
+        if (!beside) {
+            form->addRow(label, field);
+            return;
+        }
+        // The widget beside the field takes the spare width, so the field keeps its own width
+        // when the text beside it changes.
+        auto* shared = new QHBoxLayout;
+        shared->addWidget(field);
+        shared->addWidget(beside, 1);
+        form->addRow(label, shared);
     };
     row("lblCone", "Cone", cboCone);
     row("lblSpeed", "Speed", cboSpeed);
     row("lblScale", "Scale", cboScale);
-    row("lblSensor", "SensorType", cboSensor);
+    row("lblSensor", "SensorType", cboSensor, sensor_range);
     row("lblPreheat", "Preheat (hours, empty for none)", txtPreheat);
     row("lblHold", "Hold at peak (minutes, empty for none)", txtHold);
     row("lblCoolRate", "Cooling rate (degrees per hour, empty for none)", txtCoolRate);
@@ -198,6 +225,15 @@
         cboSensor->setCurrentIndex(m.Choice.Sensor);
         chkHeatWork->setChecked(m.Choice.End_On_Heat_Work);
     }
+    // Each sensor in the list carries its range as a tool tip, so the types can be compared before
+    // one is chosen. All are written again on every refresh, because the scale may have changed.
+    for (std::size_t s = 0; s < Sensor_Types.size(); ++s)
+        cboSensor->setItemData(static_cast<int>(s),
+                               Sensor_Range_Text(Sensor_Types[s], m.Choice.Fahrenheit),
+                               Qt::ToolTipRole);
+    // The label repeats the chosen item's range; with no item chosen it is empty.
+    findChild<QLabel*>(Sensor_Range_Name)
+        ->setText(cboSensor->currentData(Qt::ToolTipRole).toString());
     Show_Texts({{txtPreheat, m.Choice.Preheat_Hours},
                 {txtHold, m.Choice.Hold_Minutes},
                 {txtCoolRate, m.Choice.Cool_Rate},
